The sentence reader fuzz target interprets arbitrary sentences but throws the outcome away: it looks only at the framing and the buffer length. A report item that runs past its width, a status or location text too long for the size set aside for it, or sentence classifications that contradict each other go unnoticed unless something happens to crash. The target should stop on these faults as well, and also when a status or location text is accepted into a buffer too small for it. Existing inputs must keep their meaning, and the opening comment should say what is checked.

The loop hands each framed sentence to nmea_interpret, casts the result to void and consumes the sentence. The only check after that is on link.rx_len. When nothing whole is left, nmea_files_update runs and returns nothing, so the target learns nothing from it either. Interpretation is therefore exercised only in the sense that a sanitizer may object to it, while a wrong but quiet outcome passes.

That matters because PositionReport is a row of small char arrays, and its header says that the widths count the terminating NUL. Suppose a sentence leaves the eight characters 12.34567 in hdop, which is 8 wide, with no NUL behind them. A later read of hdop as text runs on into altitude. This is still inside the same struct, so an address sanitizer normally says nothing. With the present lines the loop goes on to nmea_consume. With the new ones, all_end finds no NUL in the 8 bytes of hdop, and check_report aborts right after the sentence that caused it.

The two file texts have a similar blind spot. stats_format and location_format return -1 when the text does not fit, and kStatsMax and kLocationMax are described as sizes that hold the longest text. nmea_files_update returns void, so if a formatter gave -1 at its full size, the most likely effect would be a file that is simply not rewritten. I want that to be an abort, so I call the formatters directly with these two constants just before the files are updated.

I could read the written files back from the simulation root instead, but that would mix file system trouble with formatting trouble, and a missing file has an innocent reason when there is no fix. The formatters take a const PositionReport, so calling them needs no new access. I run them only when state.files_due is not zero, because the header defines that as something stored since the last write. Otherwise each empty pass through the loop would format the same report again.

The direct call also makes it possible to try a buffer that is too small. check_format first asks for the text at full size and gets n. If n is above 1, it asks again with a heap buffer of n - 1 bytes and expects -1. For a location text of 24 bytes, the first call returns 24 and passes, and the second gets 23 bytes and has to return -1. A formatter that cut the text silently and returned 23 would abort here, and one that wrote a 24th byte would leave the allocation, where a sanitizer sees it. Today neither mistake is looked for. I use std::vector rather than a fixed array so that the block ends at the size passed in.

The edge cases follow from the documented return values. location_format gives 0 without a fix, which is valid, so only a negative value or one above the maximum aborts. With n of 0 or 1 the second call is skipped, since a buffer of zero bytes tests little and its data pointer may be null. I do not test a buffer of exactly n bytes, because the header does not say whether a NUL behind the text has to fit too.

The classification functions take a sentence and a length, and they deserve arbitrary sentences as well. Their descriptions overlap: nmea_kind reports rmc only for RMC sentences that the report uses, nmea_fid_follows is true only for RMC talkers, and nmea_is_rmc names those sentences. So either of the first two without the third is a contradiction. If a sentence starting with $GNRMC made nmea_fid_follows true while nmea_is_rmc said false, the present loop would not notice, and check_kind aborts. I evaluate all three before comparing them, so that an RMC sentence does not short-circuit past two of the calls. I assert only this direction, because the headers do not settle how a tag without its comma is treated.

check_kind runs before nmea_interpret, while sentence and n still describe what was just framed. The implication holds whatever gprmc_seen is, so the order does not weaken it. check_report runs after nmea_interpret on every sentence, including those it says to drop, since a dropped sentence may have been stored too.

None of the checks takes anything from the input bytes, so saved inputs keep their meaning. This file is itself the test, and the properties it should pin down are the terminated slots, the texts that fit their maximum, the refusal one byte below the needed length and the agreement on RMC. The slots have to be named one by one in check_report, so a slot added to PositionReport later needs adding there too. The opening comment gains a short paragraph that states these checks.

@@ -5,14 +5,68 @@
 // Input: byte 0 = flags (bit 0: "$PTWS" filter on, bit 1: drop repeated GGA,
 // bit 2: halted instead of moving), byte 1 = seed of the chunk sizes, the
 // rest is the byte stream.
+//
+// Besides the framing, it checks what is made of the sentences: the slots of
+// the report, the texts of the status and location files, and that the
+// functions that classify a sentence agree on what an RMC sentence is.
 #include <sys/socket.h>
+
+#include <vector>
 
 #include "fuzz_common.h"
 #include "nmea/datefix.h"
 #include "nmea/interpret.h"
 #include "nmea/reader.h"
+#include "nmea/report.h"
 #include "outputs/files.h"
 #include "receiver/link.h"
+
+namespace {
+
+template <std::size_t... N>
+bool all_end(const char (&... slot)[N])
+{
+    return ((std::memchr(slot, '\0', N) != nullptr) && ...);
+}
+
+// Every slot holds a text that ends within its width. A read past one slot
+// lands in the next, where a sanitizer does not see it.
+void check_report(const PositionReport& r)
+{
+    if (!all_end(r.fix_time, r.latitude, r.lat_hemisphere, r.longitude, r.lon_hemisphere, r.fix_quality,
+                 r.satellites, r.hdop, r.altitude, r.altitude_unit, r.geoid_separation, r.geoid_unit, r.dgps_age,
+                 r.dgps_station, r.rmc_time, r.rmc_status, r.rmc_latitude, r.rmc_lat_hemisphere, r.rmc_longitude,
+                 r.rmc_lon_hemisphere, r.speed_knots, r.course, r.date, r.magnetic_variation,
+                 r.variation_direction, r.rmc_mode))
+        std::abort();
+}
+
+// A file text fits the size meant for its longest form, and is refused, not
+// cut, by a buffer one byte shorter than the text.
+void check_format(int (*format)(const PositionReport&, char*, std::size_t), const PositionReport& r, std::size_t max)
+{
+    std::vector<char> text(max);
+    const int n = format(r, text.data(), text.size());
+    if (n < 0 || static_cast<std::size_t>(n) > max)
+        std::abort();
+    if (n > 1) {
+        std::vector<char> cut(static_cast<std::size_t>(n) - 1);
+        if (format(r, cut.data(), cut.size()) != -1)
+            std::abort();
+    }
+}
+
+// What counts as RMC for the report or for the identification sentence is RMC.
+void check_kind(const ReceiverState& st, const char* sentence, std::size_t len)
+{
+    const bool is_rmc = nmea_is_rmc(sentence, len);
+    const bool kind_rmc = nmea_kind(sentence, len) == SentenceKind::rmc;
+    const bool fid_follows = nmea_fid_follows(&st, sentence, len);
+    if ((kind_rmc || fid_follows) && !is_rmc)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -62,6 +116,10 @@
             const int n = nmea_next(&link);
             if (n == 0) {
                 // Nothing whole is left: the files as after a batch, then one more read.
+                if (state.files_due != 0) {
+                    check_format(stats_format, state.report, kStatsMax);
+                    check_format(location_format, state.report, kLocationMax);
+                }
                 nmea_files_update(&state);
                 if (nmea_read(&link) < 0)
                     break;
@@ -73,7 +131,9 @@
                 sentence[n - 2] != '\r' || sentence[n - 1] != '\n' || link.rx_buf[link.rx_len] != '\0')
                 std::abort();
             (void)nmea_chsum(&link);
+            check_kind(state, sentence, static_cast<std::size_t>(n));
             (void)nmea_interpret(&state, &link);
+            check_report(state.report);
             nmea_consume(&link);
             if (link.rx_len < 0 || link.rx_len >= kRxBufferSize)
                 std::abort();
